The ink box of a display list should count marks by the area they cover. Today a glyph or stretched sign whose em box has no width or height, or a dot accent of zero width, still pulls the box to its position. On its own it also leaves the box marked as not empty, although nothing draws. A mark whose em box has a negative side can hand over its corners in reverse, and its far side is then lost. Marks without area should be left out and reversed corners accepted, because exports crop to this box.

The ink box is meant to enclose what a painter draws, and its `empty` flag is meant to say that nothing draws. `InkBox::Add` takes the four numbers it gets on trust. The first call copies them and clears `empty`, and later calls fold `ax0` and `ay0` into the minimum and `ax1` and `ay1` into the maximum. That is correct only if the first corner is the lower left one and the box has some area, and nothing in `Add`, `Outline` or `Dots` checks either condition.

Both conditions can fail for glyphs. `Glyph` and `Stretched` take their sides from `m.H(p.size)` and `p.height`, and `H` gives 0 for a size outside the four known ones. It also reads the stored height as a signed byte, so a stored 144 becomes -112. `Outline` passes such a side on to `platform::GlyphInkBox`, which probably just scales the outline's extents, so a zero side collapses the box and a negative side swaps its corners. `Dots` has a similar case: with `forhold` at 0, its left and right edges coincide.

Take a glyph of size 7 at x 500, y -20, when the box so far runs from (0, -30) to (40, 0). Its em box is 0 by 0, so if the measurement succeeds the present code calls `Add(500, -20, 500, -20)` and the right edge moves from 40 to 500 for something with no area. If the same glyph is the only primitive, the result is a box of a single point with `empty` false. With the new behaviour the first box stays at (0, -30) to (40, 0), and the lone glyph leaves `empty` true.

The second case matters to the callers. `WriteEPS.cpp` adds the layout's box when `ink.empty` is set, so a box of one point defeats exactly the fallback that is meant for a formula without ink. `Cairo.cpp` adds the layout's box unconditionally, so there a stray point can only widen the page.

For a reversed box, take a glyph at (10, -20) with an em side of -112, whose outline spans 0.1 to 0.6 em across and 0 to 0.7 em up. Scaled with the sign kept, its corners are (-1.2, -20) and (-57.2, -98.4). Added to the same (0, -30) to (40, 0) box, the present minimum and maximum give (-1.2, -30) to (40, 0), so most of the mark falls outside. Once the corners are ordered first, the result is (-57.2, -98.4) to (40, 0). As a first mark it is worse today, because the stored box itself has `x1` below `x0`.

I put the ordering into `InkBox::Add`, because it is the one function every box goes through, including those the exporters add themselves. Swapping `ax0` with `ax1` and `ay0` with `ay1` when they are out of order changes nothing for corners that are already ordered, so the existing calls with `list.size` get the same result as long as the size is not negative. The alternative is to take absolute values of the em sides in `Outline`, but that would place a turned-over glyph on the wrong side of its origin.

Dropping marks without area does not belong in `Add`, however. An exporter that adds the layout's box of an empty formula may well pass zeros, and it expects the box to stop being empty afterwards. So the test sits in the walk, in a small `Mark` function that `Outline` and `Dots` use in place of `box.Add`. `Outline` also returns before measuring when `w` or `h` is 0, since no outline can cover anything there, and this does not depend on how the font code treats such a side.

`Points` can keep calling `box.Add` directly. Each point covers a whole pixel, from x to x + 1, and with at least one stroke it is at least one row high, so it always has area and its corners are in order. The `Dots` comment speaks of 5f while the double-dot box spans 4f. That is a separate question about the painter, and I leave the figures alone. For a dot with `forhold` at 0 I rely on the box's own width, and whether the bitmap painter still sets a pixel there has to be checked.

A test should pin down that a list holding only a glyph of an unknown size gives an empty box, and that adding such a glyph to a list with real ink leaves the box where it was. The same goes for a stretched sign of height 0. For `Add`, it should check that both corner orders give the same box, on an empty box and on a filled one, and that `Add(0, 0, 0, 0)` still clears `empty`. An ordinary glyph should keep exactly the box it has now.

@@ -1,14 +1,23 @@
 // The ink box of a display list (see Ink.h): each primitive kind by its own
 // rule, on the geometry helpers the painters share, glyph outlines measured
 // by the platform's fonts in font units (no size is set on any face).
+// A mark counts with the area it covers: one without width or height draws
+// nothing and is left out, one turned over by a negative side of its em box
+// counts where it lies.
 #include "display/Ink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "display/Globals.h"
 #include "platform/ftface.h"
 
+// Takes any two opposite corners, in either order on each axis. A box without
+// area is added too (a caller's layout box may be one); the walk below leaves
+// such marks out itself.
 void InkBox::Add(double ax0, double ay0, double ax1, double ay1) {
+  if (ax1 < ax0) std::swap(ax0, ax1);
+  if (ay1 < ay0) std::swap(ay0, ay1);
   if (empty) {
     x0 = ax0, y0 = ay0, x1 = ax1, y1 = ay1;
     empty = false;
@@ -25,11 +34,19 @@
   InkBox& box;
   bool halfBars;
 
-  // A glyph's outline box in an em box w by h at base-line origin (x, y).
+  // A mark between two opposite corners; without area it draws nothing, and
+  // neither moves the box nor ends its being empty.
+  void Mark(double ax0, double ay0, double ax1, double ay1) {
+    if (ax0 == ax1 || ay0 == ay1) return;
+    box.Add(ax0, ay0, ax1, ay1);
+  }
+  // A glyph's outline box in an em box w by h at base-line origin (x, y). An
+  // unknown size has an em box of 0; a negative side turns the outline over.
   void Outline(const Primitive& p, double x, double y, double w, double h) {
+    if (w == 0 || h == 0) return;
     double gx0, gy0, gx1, gy1;
     if (platform::GlyphInkBox(hpsMemory, FontLcid(p.font, p.size), p.code, w, h, &gx0, &gy0, &gx1, &gy1))
-      box.Add(x + gx0, y + gy0, x + gx1, y + gy1);
+      Mark(x + gx0, y + gy0, x + gx1, y + gy1);
   }
   // Pixel (x, y) covers x..x+1 and y..y+1; n strokes reach n - 1 rows lower.
   void Points(const POINTL* pts, int count, int n) {
@@ -66,8 +83,8 @@
   // Dots: two rows (the thick stroke) under row y, f or 5f wide about x.
   void Dots(const Primitive& p) {
     const int f = (int)m.forhold;
-    if (p.code == AccentDot) box.Add(p.x - f / 2, p.y - 1, p.x - f / 2 + f, p.y + 1);
-    else box.Add(p.x - 2 * f, p.y - 1, p.x + 2 * f, p.y + 1);
+    if (p.code == AccentDot) Mark(p.x - f / 2, p.y - 1, p.x - f / 2 + f, p.y + 1);
+    else Mark(p.x - 2 * f, p.y - 1, p.x + 2 * f, p.y + 1);
   }
 
   // End of a top-level line: no mark.
@@ -76,6 +93,8 @@
 
 }  // namespace
 
+// The box stays empty when no primitive covers any area, so that a caller can
+// tell a list without ink and put the layout's box in its place.
 InkBox InkOf(const DisplayList& list, bool halfBars) {
   InkBox box;
   InkWalk w{list.metrics, box, halfBars};
